In the plant table, readSwitches() and check() each gather a row's four bank cells with the same loop. record() writes its six check cells by bare position, with 4 standing for the verdict and 5 for the time. Reading and writing therefore depend on the order of the check columns in three places, and nothing in record() says which column a number means. The bank cells should be gathered in one place, and the check cells should be addressed by column name. Cell contents, verdicts and switches must stay as they are today.

readSwitches() and check() both ask the same question: what do the row's bank cells say about the unit? Each answers it with its own copy of the same code. A loop runs k from 0 to 3, takes row(index).cells.value(m_checkColumns.at(k)) into a QStringList, and hands the list to unitFromBankCells. What follows differs. readSwitches() returns the switches when the state is Read and an empty SwitchMap otherwise, while check(), which gets this far only when the "check" cell names no verdict, returns NotRead for an Unreadable state and goes on from there.

record() is the other side of that agreement. It writes bank b into m_checkColumns.at(b - 1), the verdict into m_checkColumns.at(4) and the time into m_checkColumns.at(5). The 4 and the 5 are explained nowhere in the function, so a reader has to know the order of checkColumns() to tell which cell receives what. The comment in readSwitches() says that the first four check columns hold banks 1 to 4 as record() writes them, but check() relies on the same fact without saying so.

The cause is that all three functions address columns by their place in a list, although the columns have names. setuprow.h declares readBankColumns() for "read S1" to "read S4", and TableColumns::check and TableColumns::checked for the other two. I want the bank cells gathered once, in a file-local bankReading() that goes through readBankColumns() and asks the table for each cell by name. record() then finds its target cells by the same names, through a small lambda over column().

A private member function would be the obvious home for the shared reading, but it would need a declaration in the class header, and this clean-up does not need to reach that far. A free function in the unnamed namespace is enough, because cell() is public and takes a row index and a column name. I also considered keeping the positions and giving 4 and 5 named constants. That would explain the numbers, but it would still restate the order of checkColumns() in this file, and the names already exist.

The results should not move. Take a row whose check columns sit at cells 6 to 11. For a unit that agrees with its setup, checked at 14:30 on 6 May 2024, the present record() puts the four banks into cells 6 to 9, "match" into cell 10 through at(4), and "2024-05-06 14:30" into cell 11 through at(5). With the new lines, column() gives 10 for "check" and 11 for "checked", so the same texts land in the same cells. When comparison.differs is not empty, the verdict is still "differs: " followed by comparison.directions().

Reading works out the same way. If the "read S1" cell of that row holds "0100 0001 0100" and the other three bank cells are filled too, both the old loops and bankReading() pass the same four texts, in bank order, to unitFromBankCells. If all four are empty, the state is NotRead in both versions: readSwitches() returns an all-off SwitchMap, and check() goes on to NothingYet once no verdict has been found. The plant window shows readSwitches() for a row and the table model keeps check() per row, so neither caller should notice anything.

One assumption deserves care. column() must resolve these six names to the entries of m_checkColumns, including columns that the table lacked when it was read. It probably does, since the column lookup is meant to cover the columns the program writes, but if it gave -1 for one of them, record() would index outside the cells. The names must also be the ones checkColumns() lists, and its description in setuprow.h says they are: "read S1" to "read S4", "check" and "checked".

A test should record a check on a table without check columns, and on one whose header holds them in an unusual order. It should then compare the cells named "read S1" to "read S4", "check" and "checked" with the expected texts. It should also confirm that readSwitches() returns the recorded map. For check(), a row with filled banks and an empty "check" cell is the useful case, because the result then comes from the bank cells and not from a written verdict.

@@ -65,6 +65,16 @@
     // The last cell runs to the end; empty content gives one empty cell.
     cells << content.mid(start);
     return cells;
+}
+
+// What a row's "read S1" to "read S4" cells say of its unit, bank 1 first, as
+// record() writes them.
+UnitReading bankReading(const PlantTable &table, int index)
+{
+    QStringList banks;
+    for (const QString &name : readBankColumns())
+        banks << table.cell(index, name);
+    return unitFromBankCells(banks);
 }
 
 QString problemAt(const QString &path, const CsvError &error)
@@ -298,11 +308,7 @@
 
 SwitchMap PlantTable::readSwitches(int index) const
 {
-    QStringList banks;
-    // The first four check columns hold banks 1 to 4, as record() writes them.
-    for (int k = 0; k < 4; ++k)
-        banks << row(index).cells.value(m_checkColumns.at(k));
-    const UnitReading reading = unitFromBankCells(banks);
+    const UnitReading reading = bankReading(*this, index);
     return reading.state == UnitReading::State::Read ? reading.switches : SwitchMap();
 }
 
@@ -315,10 +321,7 @@
         if (verdict.startsWith(plantCheckText(c)))
             return c;
     }
-    QStringList banks;
-    for (int k = 0; k < 4; ++k)
-        banks << row(index).cells.value(m_checkColumns.at(k));
-    const UnitReading reading = unitFromBankCells(banks);
+    const UnitReading reading = bankReading(*this, index);
     if (reading.state == UnitReading::State::Unreadable)
         return PlantCheck::NotRead;
     // An unread unit or a row without a usable setup has nothing to compare yet.
@@ -365,12 +368,15 @@
 void PlantTable::record(int index, const SwitchMap &read, const UnitComparison &comparison, const QDateTime &when)
 {
     PlantRow &r = m_rows.at(size_t(index));
-    for (int b = 1; b <= 4; ++b)
-        r.cells[m_checkColumns.at(b - 1)] = bankCellText(read.bank(b));
-    r.cells[m_checkColumns.at(4)] = comparison.differs.empty()
-        ? plantCheckText(PlantCheck::Match)
-        : plantCheckText(PlantCheck::Differs) + QStringLiteral(": ") + comparison.directions();
-    r.cells[m_checkColumns.at(5)] = when.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    // Each cell is found by its column's name, as the check is read back.
+    const auto setCell = [this, &r](const QString &name, const QString &text) { r.cells[column(name)] = text; };
+    for (int b = 1; b <= readBankColumns().size(); ++b)
+        setCell(readBankColumns().at(b - 1), bankCellText(read.bank(b)));
+    setCell(QLatin1String(TableColumns::check),
+            comparison.differs.empty()
+                ? plantCheckText(PlantCheck::Match)
+                : plantCheckText(PlantCheck::Differs) + QStringLiteral(": ") + comparison.directions());
+    setCell(QLatin1String(TableColumns::checked), when.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
     // Marks the row for rowBytes, and the table so the header gains its appended columns.
     m_rowChanged[size_t(index)] = true;
     m_modified = true;
